The tests for ladeko-ftp's passwords leave some of their own claims unproved. The test for an unreadable password file says the tool stops before any connection, but it looks only at the exit code and the output. No test looks at the arguments of the running tool, although keeping passwords off the command line is the stated purpose. Please also cover logging in directly to a server, without a proxy, with the password from a file and from LADEKO_PASSWORD. If the tool under inspection never connects, it should still be ended rather than left running.

The opening comment promises that passwords stay off the command line and out of core files, and it lists what is tested: password files, the terminal question, the help and the core file limit. The LADEKO_PASSWORD variable is missing from that list, and so are the arguments of the running process. I want the tests to demonstrate these points, not just the comment to mention them.

The clearest weakness is in AnUnreadablePasswordFileStopsBeforeAnyConnection. It passes a missing file and the host 127.0.0.1, and then checks for exit code 1 and one exact message. That catches a connection attempt only if the attempt prints something or changes the exit code. A tool that connected first, then failed on the file and closed quietly, would give the same output and still pass.

SilentListener already offers what this test needs. It binds a free loopback port, and its Accept polls for a pending connection. Once the tool has exited, any connection it had completed would still be waiting in the listen queue, even though the client end is closed. Accept(0) therefore answers the question without a delay. It returns false when nothing arrived, and that is the result I expect.

The test has to come after the class for this to compile. I could move the class up instead, but that would shift a long block for the sake of one short test. I move the test below SilentListener and leave the class body alone. The class comment gains a sentence on this second use, because it speaks only of keeping the tool waiting.

Take a tool that connects before it reads the file called fehlt. Under the present lines the output is still "Die Passwortdatei kann nicht gelesen werden: " plus the path, the exit code is 1, and the test is green. Under the new lines the same tool leaves one pending connection, Accept(0) returns true, and the new expectation fails. The tool as it stands should pass, because the exact message with no connection error beside it already suggests that the file is read first.

The next gap is the direct log-in. The existing password file test goes through a proxy, as its name and comment say. A direct connection probably takes a different route through the log-in code, so I want one test with a password file and one with LADEKO_PASSWORD. Both need the same server script and the same check of the exit code, so a helper, CommandsOfDirectPwd, runs a pwd and returns the commands the server received.

For the script I use AcceptToolLogIn from ScriptedServer, which answers the tool's log-in including FEAT. Around it go a greeting, a 257 reply for the folder and a 221 for the goodbye. The checks use Holds, so they depend on the presence of USER and PASS and not on the order of the commands.

With the file content "S3rver geheim\nzweite Zeile\n", the server should receive PASS S3rver geheim and nothing of the second line in that command. The line here ends in LF alone, the ordinary case for a file written on Linux. For the variable, the environment entry LADEKO_PASSWORD=Umgebung geheim should lead to PASS Umgebung geheim. LadekoStart already has an environment list, and RunLadeko passes it on, so no shell is involved.

I do not test which source wins when a file and the variable are both given. Nothing here settles that order, and a test would turn my guess into a rule. For the same reason I add no case for an empty password file. Each new expectation should rest on behaviour that the tool already promises.

The running process is the last part. The core file test starts the tool, waits for its connection, reads the limits from /proc, kills it and waits for its exit. A test of the arguments needs the same steps with another /proc file. I put them into ProcFileOnceConnected, which takes the name of the file to read. CoreLimitLine then takes the text of the limits table instead of a process id, so it only parses.

Sharing these steps also mends an awkward failure path. At present ASSERT_TRUE on listener.Accept(15000) leaves the test before the kill, so a tool that is still running without having connected is left behind and never waited for. The helper kills and reaps the child whether or not the connection came. It returns early when the process id is not positive, because kill with -1 would signal far more than one process.

A tool that never connects now yields an empty string, and the callers must not mistake that for success. An empty command line holds no password, so the absence check alone would pass. I therefore also require the user name anna in the text. The core test asserts that the limit line is not empty before it takes the substring, which would otherwise throw on an empty line. The former assertions on the process id and the connection are thus still enforced, through that one check.

The arguments test runs the tool once with --password-file and once with LADEKO_PASSWORD, both carrying S3rver geheim. In the first run the command line should show the path of the file but not its content, and in the second run no password argument at all. This may look obvious, but it would catch a tool that restarts itself with the password it has read as an argument. I leave --password out of this test, since there the caller has put the password on the command line.

The core file test keeps its skip when the hard limit is 0, still starts with allowCoreFiles, and still passes --password geheim. The soft and hard limits must both read "0", as before. The port, user, host and command come from PwdArguments, which the direct log-in helper and the unreadable file test also use. The helper adds --timeout 20 itself because StartLadeko does not, whereas RunLadeko does so for the other tests.

@@ -1,5 +1,6 @@
 // ladeko-ftp's passwords stay off the command line and out of core files: password files,
-// the hidden question on a terminal, the help that recommends them, the core file limit.
+// LADEKO_PASSWORD, the hidden question on a terminal, the help that recommends them, the
+// running tool's arguments and its core file limit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +24,27 @@
 // A whole-line match anywhere in the list, so the order of the commands is not checked.
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The arguments of a pwd as anna on a loopback port; passwordArguments may be empty.
+std::vector<std::string> PwdArguments(std::uint16_t port, const std::vector<std::string>& passwordArguments) {
+  std::vector<std::string> arguments = {"--port", std::to_string(port), "--user", "anna"};
+  arguments.insert(arguments.end(), passwordArguments.begin(), passwordArguments.end());
+  arguments.push_back("127.0.0.1");
+  arguments.push_back("pwd");
+  return arguments;
+}
+
+// Runs that pwd without a proxy and returns the commands the server received.
+std::vector<std::string> CommandsOfDirectPwd(const std::vector<std::string>& passwordArguments,
+                                             const LadekoStart& start = {}) {
+  ScriptedServer server;
+  server.Send("220 Bereit\r\n").AcceptToolLogIn().Reply("257 \"/\"").Reply("221 Ende");
+  server.Start();
+  const LadekoRun run = RunLadeko(PwdArguments(server.Port(), passwordArguments), start);
+  server.Finish();
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return server.Received();
 }
 
 // Through a "Site" proxy both passwords go out, each from its file's first line.
@@ -54,13 +76,19 @@
   EXPECT_TRUE(Holds(got, "USER anna") && Holds(got, "PASS S3rver geheim")) << testing::PrintToString(got);
 }
 
-TEST(LadekoSecrets, AnUnreadablePasswordFileStopsBeforeAnyConnection) {
-  ScratchFolder folder;
-  // fehlt is never written, so reading it fails; the output must be exactly this one message, with
-  // nothing from a connection attempt.
-  const LadekoRun run = RunLadeko({"--user", "anna", "--password-file", folder.File("fehlt"), "127.0.0.1", "pwd"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "Die Passwortdatei kann nicht gelesen werden: " + folder.File("fehlt") + "\n");
+TEST(LadekoSecrets, WithoutAProxyThePasswordFileGivesItsFirstLine) {
+  ScratchFolder folder;
+  // Here the first line ends in LF alone.
+  WriteFile(folder.File("server"), "S3rver geheim\nzweite Zeile\n");
+  const std::vector<std::string> got = CommandsOfDirectPwd({"--password-file", folder.File("server")});
+  EXPECT_TRUE(Holds(got, "USER anna") && Holds(got, "PASS S3rver geheim")) << testing::PrintToString(got);
+}
+
+TEST(LadekoSecrets, TheEnvironmentGivesThePassword) {
+  LadekoStart start;
+  start.environment.push_back("LADEKO_PASSWORD=Umgebung geheim");
+  const std::vector<std::string> got = CommandsOfDirectPwd({}, start);
+  EXPECT_TRUE(Holds(got, "USER anna") && Holds(got, "PASS Umgebung geheim")) << testing::PrintToString(got);
 }
 
 TEST(LadekoSecrets, HelpRecommendsFilesEnvironmentOrTheQuestionOverTheCommandLine) {
@@ -92,6 +120,7 @@
 }
 
 // A loopback listener that accepts and never greets, so the tool waits long enough to be seen.
+// A connection stays pending until Accept, which so also tells whether an ended tool had made one.
 class SilentListener {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free loopback port, which getsockname then
@@ -129,13 +158,59 @@
   std::uint16_t port_ = 0;
 };
 
-// Returns the line of the process's /proc limits table that starts with the core size label (rfind
-// at 0 tests the prefix), or an empty string if none does.
-std::string CoreLimitLine(pid_t pid) {
-  std::istringstream limits(ReadFile("/proc/" + std::to_string(pid) + "/limits"));
+TEST(LadekoSecrets, AnUnreadablePasswordFileStopsBeforeAnyConnection) {
+  SilentListener listener;
+  ScratchFolder folder;
+  // fehlt is never written, so reading it fails; the output must be exactly this one message.
+  const LadekoRun run = RunLadeko(PwdArguments(listener.Port(), {"--password-file", folder.File("fehlt")}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output, "Die Passwortdatei kann nicht gelesen werden: " + folder.File("fehlt") + "\n");
+  // The tool has ended, so there is nothing left to wait for.
+  EXPECT_FALSE(listener.Accept(0)) << "ladeko-ftp connected all the same";
+}
+
+// Starts the pwd, waits until the tool has connected and returns its /proc file of the given name,
+// or an empty string if it never connected. The tool is ended in both cases.
+std::string ProcFileOnceConnected(const std::vector<std::string>& passwordArguments, const LadekoStart& start,
+                                  const std::string& name) {
+  SilentListener listener;
+  ScratchFolder folder;
+  std::vector<std::string> arguments = {"--timeout", "20"};
+  const std::vector<std::string> pwd = PwdArguments(listener.Port(), passwordArguments);
+  arguments.insert(arguments.end(), pwd.begin(), pwd.end());
+  // StartLadeko rather than RunLadeko, so the process can be inspected while it runs.
+  const pid_t pid = StartLadeko(arguments, folder.File("ausgabe"), start);
+  if (pid <= 0) return {};
+  std::string content;
+  // Once it has connected, the tool is past its start-up and waiting for a greeting. The file is
+  // read before the kill, while /proc still holds the process.
+  if (listener.Accept(15000)) content = ReadFile("/proc/" + std::to_string(pid) + "/" + name);
+  ::kill(pid, SIGTERM);
+  WaitForExit(pid);
+  return content;
+}
+
+// Returns the line of a /proc limits table that starts with the core size label (rfind at 0 tests
+// the prefix), or an empty string if none does.
+std::string CoreLimitLine(const std::string& table) {
+  std::istringstream limits(table);
   for (std::string line; std::getline(limits, line);)
     if (line.rfind("Max core file size", 0) == 0) return line;
   return {};
+}
+
+// With the password in a file or in the environment, other users' "ps" has nothing to show.
+TEST(LadekoSecrets, TheRunningToolsArgumentsHoldNoPassword) {
+  ScratchFolder folder;
+  WriteFile(folder.File("server"), "S3rver geheim\n");
+  LadekoStart withVariable;
+  withVariable.environment.push_back("LADEKO_PASSWORD=S3rver geheim");
+  for (const std::string& shown : {ProcFileOnceConnected({"--password-file", folder.File("server")}, {}, "cmdline"),
+                                   ProcFileOnceConnected({}, withVariable, "cmdline")}) {
+    // The user name proves that the arguments were read at all.
+    EXPECT_NE(shown.find("anna"), std::string::npos) << "ladeko-ftp never connected, or: " << shown;
+    EXPECT_EQ(shown.find("S3rver geheim"), std::string::npos) << shown;
+  }
 }
 
 // Started with core files allowed, the running tool has both limits at 0.
@@ -145,23 +220,11 @@
   rlimit allowed{};
   ::getrlimit(RLIMIT_CORE, &allowed);
   if (allowed.rlim_max == 0) GTEST_SKIP() << "core files are forbidden here already; nothing to show";
-  SilentListener listener;
-  ScratchFolder folder;
   LadekoStart start;
+  // Lifts the child's soft limit to the hard one before exec.
   start.allowCoreFiles = true;
-  // StartLadeko is used rather than RunLadeko so the process can be inspected while it runs;
-  // allowCoreFiles lifts the child's soft limit to the hard one before exec.
-  const pid_t pid = StartLadeko({"--timeout", "20", "--port", std::to_string(listener.Port()), "--user", "anna",
-                                 "--password", "geheim", "127.0.0.1", "pwd"},
-                                folder.File("ausgabe"), start);
-  ASSERT_GT(pid, 0);
-  // Once it has connected, the tool is past its start-up and waiting for a greeting, so the limits
-  // read next are the ones it runs with.
-  ASSERT_TRUE(listener.Accept(15000)) << "ladeko-ftp never connected";
-  // Read before the kill, while /proc still holds the process.
-  const std::string line = CoreLimitLine(pid);
-  ::kill(pid, SIGTERM);
-  WaitForExit(pid);
+  const std::string line = CoreLimitLine(ProcFileOnceConnected({"--password", "geheim"}, start, "limits"));
+  ASSERT_FALSE(line.empty()) << "ladeko-ftp never started or connected, or /proc names no core file size";
   // After the label come the soft limit, then the hard one, then the unit; both must read 0.
   std::istringstream fields(line.substr(std::string("Max core file size").size()));
   std::string soft, hard;
